The spread cases, the gradient table cases and the matrices in the gradient tests are written as bare values in declaration order. A reader has to recall the member order to know which list is the input and which the expected output, or which number is a scale and which a skew. Two values of the same form can also trade places without looking wrong. Please make these initialisers say which member each value belongs to. The inputs, the expected colours and the checks themselves must stay exactly as they are.

The gradient tests build three kinds of aggregate by position: `Matrix` in `gradientOver` and in the rotated-ramp test, `SpreadCase` in the `INSTANTIATE_TEST_SUITE_P` call, and the elements of the `cases` array. In each of them the meaning of a value comes only from its place in the braces. The values are right today, so this is a readability problem and a trap for the next person who adds a case, not a wrong result.

The table cases are where it costs most. Each element is a name, a list of stops, an interpolation mode and a list of expected entries. Both lists consist of a ratio followed by a colour, so they look alike. In `belowAndAboveTheStops`, for example, `{{100, kRed}, {200, kBlue}}` is the input, and the longer list starting with `{0, kRed}` is what the lookup table should hold. If somebody swapped the two lists in a new case, the code would most likely still compile, because the braces suit either member. The result would be a confusing failure, or a check of the wrong thing.

The matrices have the same weakness in a sharper form, since `Matrix` has six members that are all `double`. Its declaration order is `a`, `b`, `c`, `d`, `tx`, `ty`, and `apply` computes `x' = a*x + c*y + tx` and `y' = b*x + d*y + ty`. So `b` is the second value but multiplies x in the y equation. That is easy to get backwards when reading `Matrix{0, g.matrix.a, -g.matrix.a, 0, ...}`, and the compiler accepts the values in any order.

Designated initialisers fit this directly. They are part of C++20, and the engine already depends on that standard: `Geometry.h` defaults the equality operators of `Rgba` and `Matrix`, which C++17 does not allow. `Matrix` has no constructors, so it is an aggregate and takes designators as it stands. The two case structs are already brace-initialised member by member, so they should take them equally well, and no declaration has to change.

C++20 also requires designators to follow declaration order. If a case names `.entries` before `.stops`, the compiler rejects it. Writing the values of two members under each other's names is still possible, but then the label sits right beside the wrong value, where a reviewer can see it. A comment beside each value would give the same hint to a reader, but nothing would check it.

For `gradientOver` I could compose `Matrix::translate` with `Matrix::scale` instead. That reads well for the upright case, but it adds a matrix product and gives no help with the quarter turn, which `Matrix` has no factory for. Naming the members handles both matrices in the same way and keeps the arithmetic as it is. In `gradientOver` I leave out `b` and `c`, because their default member initialisers are already 0. The line then says just what the helper does: equal scale on both axes plus a translation.

A concrete input shows that the values do not move. The linear ramp in the rotated-matrix test calls `gradientOver(100, 50, 100, kBlackToWhite)`. The gradient square runs from -16384 to 16384 and `kTwips` is 20, so `scale` is 100 * 20 / 32768, which is 0.06103515625. The present positional form gives `a` and `d` that value, `b` and `c` 0, `tx` 2000 and `ty` 1000. The designated form sets `a`, `d`, `tx` and `ty` to the same numbers and lets `b` and `c` default to 0, so the two matrices are equal.

The test then replaces that matrix with a quarter turn. Under the present line the result is `a` 0, `b` 0.06103515625, `c` -0.06103515625, `d` 0, `tx` 2000 and `ty` 1000. With the members named, the result is the same six numbers. Now the reader can see that the gradient's x axis feeds only the y equation, through `b`, which is exactly the comment's claim that the ramp runs down the surface. Here I keep `.a = 0` and `.d = 0` explicit, because both members default to 1 and leaving either out would break the rotation. Reading `g.matrix.a` on the right-hand side stays safe, since the temporary is complete before the assignment happens.

In the spread cases, `SpreadCase{SpreadMode::Repeat, 64}` becomes a pair of `.mode` and `.beyondEnd`. The number 64 alone says little, whereas `.beyondEnd = 64` ties it to the grey expected past the end of the square. The longer initialisers would run past the width that the file mostly keeps to if they stayed aligned where they are, so I move the macro's arguments onto their own lines. The commas inside the braces are already protected by the parentheses of `::testing::Values`, so the macro still receives the arguments it receives now. The three values also keep their order, and with it their parameter indices.

For the table I name all four members in each case, including `.mode = InterpolationMode::Normal`. Giving the mode a default would shorten the cases, but the mode decides which mixing rule applies, and the normal and linear cases stand side by side. Keeping it explicit lets them be compared at a glance. Some lists have to wrap once the label is in front of them, and that is the only change to their layout.

I leave the small inner values positional: a stop such as `{100, kRed}` and a colour such as `{127, 0, 127, 255}`. A ratio cannot be mistaken for a named colour, and red, green, blue, alpha is the usual order. Labelling them would bury the numbers that the comments above the cases explain.

No new test is needed, because no behaviour changes. What has to hold is that every existing expectation survives with its value: the entries 127 and 253 in `weighedIn256ths`, the 249 in `equalRatios`, and the greys 255, 64 and 191 for the spread modes. The loop after the table reads `c.stops` and `c.mode` by name already, so it works with the relabelled cases as it stands. When I go over the result I compare each list with its present form, since a slip in copying a number is the one real risk here.

@@ -16,7 +16,7 @@
 Gradient gradientOver(double cx, double cy, double size, std::vector<GradientStop> stops) {
     Gradient g;
     double scale = size * kTwips / (2 * kHalfSquare);
-    g.matrix = Matrix{scale, 0, 0, scale, cx * kTwips, cy * kTwips};
+    g.matrix = Matrix{.a = scale, .d = scale, .tx = cx * kTwips, .ty = cy * kTwips};
     g.stops = std::move(stops);
     return g;
 }
@@ -55,7 +55,8 @@
 TEST_F(GradientTest, RotatedMatrixTurnsTheRamp) {
     Gradient g = gradientOver(100, 50, 100, kBlackToWhite);
     // A quarter turn: the ramp now runs down the surface.
-    g.matrix = Matrix{0, g.matrix.a, -g.matrix.a, 0, g.matrix.tx, g.matrix.ty};
+    g.matrix = Matrix{.a = 0, .b = g.matrix.a, .c = -g.matrix.a, .d = 0,
+                      .tx = g.matrix.tx, .ty = g.matrix.ty};
     draw(FillStyle::Kind::LinearGradient, g);
     EXPECT_LE(pixelAt(canvas, 100, 0).r, 2);
     EXPECT_GE(pixelAt(canvas, 100, 99).r, 253);
@@ -79,10 +80,11 @@
     EXPECT_NEAR(pixelAt(canvas, 25, 50).r, 64, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GradientSpreadTest,
-                         ::testing::Values(SpreadCase{SpreadMode::Pad, 255},
-                                           SpreadCase{SpreadMode::Repeat, 64},
-                                           SpreadCase{SpreadMode::Reflect, 191}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GradientSpreadTest,
+    ::testing::Values(SpreadCase{.mode = SpreadMode::Pad, .beyondEnd = 255},
+                      SpreadCase{.mode = SpreadMode::Repeat, .beyondEnd = 64},
+                      SpreadCase{.mode = SpreadMode::Reflect, .beyondEnd = 191}));
 
 TEST_F(GradientTest, RadialRunsFromCentreToCircle) {
     draw(FillStyle::Kind::RadialGradient, gradientOver(100, 50, 80, {{0, kRed}, {255, kBlue}}));
@@ -140,52 +142,55 @@
 // A linearRGB stop is kept in eight bits of linear light, taken there premultiplied.
 TEST(GradientTableRule, StopsFillTheTableInTheOrderTheyCome) {
     const TableCase cases[] = {
-        {"belowAndAboveTheStops",
-         {{100, kRed}, {200, kBlue}},
-         InterpolationMode::Normal,
-         {{0, kRed}, {100, kRed}, {150, {127, 0, 127, 255}}, {200, kBlue}, {255, kBlue}}},
+        {.name = "belowAndAboveTheStops",
+         .stops = {{100, kRed}, {200, kBlue}},
+         .mode = InterpolationMode::Normal,
+         .entries = {{0, kRed}, {100, kRed}, {150, {127, 0, 127, 255}}, {200, kBlue},
+                     {255, kBlue}}},
         // 128 of 255 weighs 128/256 (127.5), 254 of 255 weighs 254/256 (253.01).
-        {"weighedIn256ths",
-         {{0, kBlack}, {255, kWhite}},
-         InterpolationMode::Normal,
-         {{128, {127, 127, 127, 255}}, {254, {253, 253, 253, 255}}, {255, kWhite}}},
+        {.name = "weighedIn256ths",
+         .stops = {{0, kBlack}, {255, kWhite}},
+         .mode = InterpolationMode::Normal,
+         .entries = {{128, {127, 127, 127, 255}}, {254, {253, 253, 253, 255}}, {255, kWhite}}},
         // A run of equal stops: each but the last holds one ratio, the ramp after the run
         // starts from the run's ratio (3 of 127 from white to black weighs 6/256: 249.02).
-        {"equalRatios",
-         {{0, kRed}, {128, kGreen}, {128, kBlue}, {128, kWhite}, {255, kBlack}},
-         InterpolationMode::Normal,
-         {{128, kGreen}, {129, kGreen}, {130, kBlue}, {131, {249, 249, 249, 255}}, {255, kBlack}}},
+        {.name = "equalRatios",
+         .stops = {{0, kRed}, {128, kGreen}, {128, kBlue}, {128, kWhite}, {255, kBlack}},
+         .mode = InterpolationMode::Normal,
+         .entries = {{128, kGreen}, {129, kGreen}, {130, kBlue}, {131, {249, 249, 249, 255}},
+                     {255, kBlack}}},
         // Green at 80 then cyan at 50: green holds 81, the ramp to magenta runs from 50.
-        {"outOfOrder",
-         {{31, kRed}, {80, kGreen}, {50, kCyan}, {100, kMagenta}, {200, kBlue}, {150, kYellow}},
-         InterpolationMode::Normal,
-         {{31, kRed},
-          {32, {250, 4, 0, 255}},
-          {81, kGreen},
-          {82, {162, 92, 255, 255}},
-          {201, kBlue},
-          {202, kYellow},
-          {255, kYellow}}},
+        {.name = "outOfOrder",
+         .stops = {{31, kRed}, {80, kGreen}, {50, kCyan}, {100, kMagenta}, {200, kBlue},
+                   {150, kYellow}},
+         .mode = InterpolationMode::Normal,
+         .entries = {{31, kRed},
+                     {32, {250, 4, 0, 255}},
+                     {81, kGreen},
+                     {82, {162, 92, 255, 255}},
+                     {201, kBlue},
+                     {202, kYellow},
+                     {255, kYellow}}},
         // Half the light is sRGB 188; a channel of 20 is 1 in eight linear bits, back 13.
-        {"linearLight",
-         {{0, {0, 20, 0, 255}}, {255, {255, 20, 255, 255}}},
-         InterpolationMode::Linear,
-         {{0, {0, 13, 0, 255}}, {128, {188, 13, 188, 255}}, {255, {255, 13, 255, 255}}}},
+        {.name = "linearLight",
+         .stops = {{0, {0, 20, 0, 255}}, {255, {255, 20, 255, 255}}},
+         .mode = InterpolationMode::Linear,
+         .entries = {{0, {0, 13, 0, 255}}, {128, {188, 13, 188, 255}}, {255, {255, 13, 255, 255}}}},
         // Premultiplied before it goes linear: blue at alpha 140 is 66 of light, 183 straight.
-        {"linearTranslucent",
-         {{0, {0, 0, 255, 140}}, {255, {0, 0, 255, 140}}},
-         InterpolationMode::Linear,
-         {{0, {0, 0, 100, 140}}, {255, {0, 0, 100, 140}}}},
+        {.name = "linearTranslucent",
+         .stops = {{0, {0, 0, 255, 140}}, {255, {0, 0, 255, 140}}},
+         .mode = InterpolationMode::Linear,
+         .entries = {{0, {0, 0, 100, 140}}, {255, {0, 0, 100, 140}}}},
         // Each stop weighs as the other's alpha: halfway to blue at 127 is 2/3 blue (156, 0, 145).
-        {"linearTowardsTheTranslucentStop",
-         {{0, kRed}, {255, {0, 0, 255, 127}}},
-         InterpolationMode::Linear,
-         {{128, {116, 0, 108, 190}}}},
+        {.name = "linearTowardsTheTranslucentStop",
+         .stops = {{0, kRed}, {255, {0, 0, 255, 127}}},
+         .mode = InterpolationMode::Linear,
+         .entries = {{128, {116, 0, 108, 190}}}},
         // Against a clear stop the ramp's end still takes the other stop whole.
-        {"linearFromAClearStop",
-         {{0, {255, 0, 0, 0}}, {255, kBlue}},
-         InterpolationMode::Linear,
-         {{0, {0, 0, 0, 0}}, {255, kBlue}}},
+        {.name = "linearFromAClearStop",
+         .stops = {{0, {255, 0, 0, 0}}, {255, kBlue}},
+         .mode = InterpolationMode::Linear,
+         .entries = {{0, {0, 0, 0, 0}}, {255, kBlue}}},
     };
     for (const TableCase& c : cases) {
         GradientLut lut(c.stops, c.mode, ColorTransform{});
